The slider test for out-of-range values can pass when SetValue ignores a bad value, and it accepts any finite number reported on a slider no wider than its thumb. Make it catch both, cover infinities, and have failures say which value went wrong.

Each row of the `values` table runs on a freshly built `Slider`, and a `Slider` starts with `value` at 0. Two of the four rows, -1 and NaN, also expect 0. For those rows the check cannot tell a value that was turned into 0 from one that `SetValue` dropped. The listener is null as well, so the documented rule that `SetValue` does not tell the listener goes unchecked here. On failure, the only added text is the bare number from `v.set`.

I set each slider to 0.5 before applying the row's value, because 0.5 is none of the expected results. If `SetValue` skipped NaN, the present lines would see 0 and pass, while the new ones see 0.5 and fail with "after SetValue(nan)". I keep one slider per row instead of sharing one, so a failure in one row cannot affect the next. A recording listener replaces the null one and must stay empty. Positive and negative infinity join the table with 1 and 0 expected, which follows from the documented clamp to [0, 1].

In the loop over narrow widths, the reported value only has to be finite. With width 5, a report of 7 next to a `slider.value` of 0 passes today. Also, `ASSERT_EQ` on the size leaves the test at the first wrong count, so the remaining widths are not tried, and the message gives the count but not the values. Comparing `listener.values` with a list that holds just `slider.value` fixes all of this: {7} against {0} fails, both lists are printed, and the loop goes on to the next width.

That comparison loses nothing. It still demands exactly one report, and `slider.value` is already checked to be finite and between 0 and 1 just above, so an equal report is too. Exact equality is right because the release should pass on the stored value without recomputing it. `SetValue` and the mouse handlers need no change, since these expectations restate what the class already promises.

@@ -103,16 +103,23 @@
 {
     auto thumb = SolidImage(10, 10, Color::White);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         double set;
         double expected;
-    } values[] = {{0.25, 0.25}, {-1, 0}, {2, 1}, {nan, 0}};
+    } values[] = {{0.25, 0.25}, {-1, 0}, {2, 1}, {nan, 0}, {infinity, 1}, {-infinity, 0}};
     for (const auto& v : values)
     {
-        Slider slider(nullptr, thumb.get(), 1, nullptr);
+        RecordingSliderListener listener;
+        Slider slider(nullptr, thumb.get(), 1, &listener);
+        // A new slider is at 0, so without this a value that is ignored would look like one
+        // turned into 0.
+        slider.SetValue(0.5);
         slider.SetValue(v.set);
-        EXPECT_EQ(slider.value, v.expected) << v.set;
+        EXPECT_EQ(slider.value, v.expected) << "after SetValue(" << v.set << ")";
+        // Only the mouse reports to the listener.
+        EXPECT_TRUE(listener.values.empty()) << "SetValue(" << v.set << ") told the listener";
     }
 
     // A slider no wider than its thumb: nowhere to move, and no division by zero.
@@ -129,8 +136,8 @@
         EXPECT_GE(slider.value, 0.0);
         EXPECT_LE(slider.value, 1.0);
         // Exactly one value is reported, at release, even though the drag moves nothing.
-        ASSERT_EQ(listener.values.size(), 1u);
-        EXPECT_TRUE(std::isfinite(listener.values[0]));
+        // It is the slider's own value, checked above; comparing lists prints what was reported.
+        EXPECT_EQ(listener.values, (std::vector<double>{slider.value}));
     }
 }
 
